The window's place is only written to the settings when the window gets a close event. If the program crashes, is killed, or leaves its event loop without closing the window, everything the user did to the window in that run is forgotten, and it reopens where it stood at the last proper close. Please have the place remembered while the window is open too: about a second after it was last moved, resized, maximised or restored, and on an orderly quit that comes sooner. Dragging must not cause a settings write per step. Closing must keep saving at once, under the same setting and in the same format.

The event filter in Remember has a single point at which it writes: when the event type is QEvent::Close, it stores window->saveGeometry() under key. The other thing it reacts to is the first QEvent::Show, where it checks the frame against the screens. Moves, resizes and state changes pass through the same filter and are ignored, so the stored place is always the one from the last close event.

That is fine as long as each run ends with a close event, but a crash or a kill delivers none. Leaving the event loop through QCoreApplication::exit() does not close the window by itself either. Take a window stored at 100,100 with a size of 800 by 600, which the user moves to 400,200 and works in for an hour before the process dies. Under the present lines the setting still says 100,100, and that is where the next start puts the window.

The obvious cure is to write on each QEvent::Move and QEvent::Resize, but a drag produces a stream of those. Each write goes through store(), which builds a temporary QSettings, and destroying that object flushes it to the backing storage. I do not want that for each step of a drag. A periodic timer would avoid the stream, but it would also write while nothing changes. A single-shot timer that restarts on each geometry event fits better, because it fires once the window has come to rest. I set it to 1000 milliseconds, which is long enough to span a normal drag and short enough that little is lost.

With that, the window moved to 400,200 is stored there one second after the last move event, and a later kill no longer matters. If the application quits 300 milliseconds after the move, the timer is still running, so I also listen to aboutToQuit and write if the timer is active. If it is not active, there is nothing newer to store, and quitting writes nothing extra. A kill within that same second still loses the last move, which I accept as the price of not writing constantly.

Closing keeps its immediate write, and it does so unconditionally. I considered remembering the last written bytes and skipping equal ones, but a second instance of the program may have written its own place in between. Then the window closed last would fail to win, although that is what keep promises. So both paths share one save function that always writes, and it stops the timer first so that a close is not followed by a second, pointless write.

Geometry events also arrive while the window is hidden, for instance when its place is restored before it is first shown. Those should not start the timer, so I test isVisible(). The correction made on the first Show happens when the widget already counts as visible, so a window that was brought back onto a screen gets its new place stored after a second. At present that place would be stored at close anyway, so this changes when it is written, not what is written. A drag that pauses for more than a second stores an intermediate place, and the next move starts the timer again.

Maximised and full-screen windows need no special treatment. saveGeometry() records those states together with the normal geometry, and it is the same call that the close path already uses. QEvent::WindowStateChange has to start the timer as well, so that a change of state counts even if no move or resize follows it. The stored bytes and the setting name stay the same, so places saved earlier remain readable.

Remember now needs the window outside the filter function, so its constructor takes the QWidget by reference and makes it the parent. The timer is a member, and it dies with Remember, which in turn is destroyed as a child of the window. Both connections use this as their context, so neither can run after that. The class has no Q_OBJECT macro, so I connect to lambdas, which need nothing from the meta-object system. The call in keep changes only in how it passes the window, and startup still calls keep with the window as before.

A test should show a kept window, move it, wait for a little more than a second without closing it, and check that a second window passed to keep takes the new place. Another should close a window right after moving it and check that the place is stored at once. It is also worth checking that a move before the window is shown leaves the setting untouched.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString key = QStringLiteral("window/geometry");
+
+// How long the window has to rest before its new place is written, in milliseconds: a drag sends a
+// stream of moves, and each write goes to the disk.
+constexpr int restTime = 1000;
 
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PartyFranchise"),
@@ -40,23 +45,54 @@
     window.move(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
 }
 
+// Writes the place of the window when it closes, and also once it rests after a change: a program
+// that crashes or is killed gets no close event.
 class Remember : public QObject {
 public:
-    using QObject::QObject;
+    explicit Remember(QWidget& window) : QObject(&window), m_window(window) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { save(); });
+        // The event loop can end without closing the window: a change still waiting is written then.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_rest.isActive())
+                save();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Close)
-            store().setValue(key, window->saveGeometry());
-        // The frame around the window is known once it shows: checked again with it.
-        if (event->type() == QEvent::Show && !std::exchange(m_shown, true) &&
-            !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            bringOntoAScreen(*window);
+        switch (event->type()) {
+        case QEvent::Close:
+            save();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each further change starts the wait anew. A hidden window is only being set up.
+            if (m_window.isVisible())
+                m_rest.start();
+            break;
+        case QEvent::Show:
+            // The frame around the window is known once it shows: checked again with it.
+            if (!std::exchange(m_shown, true) &&
+                !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                bringOntoAScreen(m_window);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void save() {
+        m_rest.stop();
+        store().setValue(key, m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    QTimer m_rest;
     bool m_shown = false;
 };
 
@@ -68,7 +104,7 @@
     const QByteArray saved = store().value(key).toByteArray();
     if (!saved.isEmpty() && window.restoreGeometry(saved))
         bringOntoAScreen(window);
-    window.installEventFilter(new Remember(&window));
+    window.installEventFilter(new Remember(window));
 }
 
 } // namespace windowmemory
